The save and load file dialogs open at their default size every time, so an operator who enlarges one to read long names has to do it again on the next use. Each dialog should reopen at its own last size, including after a restart, without exceeding the screen's available area.

Before it calls `dialog.exec()`, `Choose()` restores two things the operator left behind: the folder from `LastFolder()` and the name in `last_name_`. It does nothing comparable for the size. The dialog is probably built anew on each call, so a size set by hand is lost when `Choose()` returns. If the operator stretches the dialog to 900 by 700 and cancels, the present code returns `std::nullopt` straight after `exec()` and the next dialog starts from its default size. With the new code 900 by 700 is stored, and the next dialog opens at that size if the screen has room.

The folder already has a settings key, `files/folder`, so the size belongs in `QSettings` beside it. A member of the chooser would be enough within one run but would not survive a restart. The folder is shared by both dialogs, but the size should not be, because a save and a load can suit different shapes. I therefore build the key from `files/size/` and `object_name_`. This adds a key and leaves the existing one alone. I store only the size and not the full window geometry, because a saved position could be wrong once the main window has moved.

The size is written after every `exec()`, before the result is examined, so a cancelled dialog counts as well. When the operator answers "No" to the save question, the loop runs the same dialog again and the later size replaces the earlier one. With nothing stored, `toSize()` gives an invalid `QSize` and the resize is skipped, so a first use looks as it does today. A stored size may come from a larger monitor, so I bound it by the available area of the parent's screen, or of the dialog's own screen when there is no parent. A stored 1600 by 900 on a screen with 1366 by 728 available is requested as 1366 by 728. That smaller size is then what gets stored, which I accept as the last size used.

A test should resize the dialog while it is open, cancel it, call `Choose()` again and compare the size, using one that is above the dialog's minimum and fits the test screen. A second chooser with the same object name should pick up that size, and one with another object name should not. Accepted names, cancelled results and the remembered folder do not depend on the new setting, so callers of `Choose()` get the same values as before.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 
 #include "ui/kit/cp1251_text.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kFolderKey[] = "files/folder";
+// The dialog's object name goes behind it: each dialog keeps a size of its own.
+constexpr char kSizeKeyPrefix[] = "files/size/";
 
 }  // namespace
 
@@ -84,8 +88,18 @@
     const QString folder = LastFolder();
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!last_name_.isEmpty()) dialog.selectFile(last_name_);
+    // The size this dialog had when it was last closed, cut to the screen it opens on now.
+    const QString size_key = QString::fromLatin1(kSizeKeyPrefix) + object_name_;
+    const QSize size = QSettings().value(size_key).toSize();
+    if (size.isValid()) {
+        const QWidget* opener = parent_ != nullptr ? parent_ : &dialog;
+        dialog.resize(size.boundedTo(opener->screen()->availableSize()));
+    }
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const int result = dialog.exec();
+        // Kept for a cancelled dialog too: the operator sized it all the same.
+        QSettings().setValue(size_key, dialog.size());
+        if (result != QDialog::Accepted) return std::nullopt;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return std::nullopt;
         // The save dialog asks before it creates a file, as it asks before it replaces one; a
